The Keyring promises that a prompt the user turns down, an unlock included, is not shown again while that Keyring lives. The desktop tests check this for a new keyring's password, but not for an unlock. Please cover a refused unlock: later calls on the same Keyring must show no prompt, the stored secret must survive, and a new Keyring must be able to ask again. A repeated prompt should fail the test, not hang it.

The header of `tw::Keyring` makes the same promise for two prompts, the one for a new keyring's password and the one for an unlock. Once the user turns either down, later calls that would need a prompt act as if it was turned down again. The desktop test that ends with `EXPECT_EQ(found.value, "mk-1")` covers the happy side of an unlock: the user answers, `found.locked` is false and the secret can be read. Nothing pins down the refusal of an unlock. If `declined_` were set only for a new keyring's prompt, a user with a locked keyring would probably be asked again on every call, and the tests would still pass.

I test this on `tw::Keyring` directly instead of through the settings page. The promise belongs to one Keyring object, and a direct call shows `locked`, `value` and `prompts_declined()` without the page's own handling in between. It also lets me create a second Keyring in the same test, which shows that the refusal lasts only as long as the object that received it.

The awkward part is the failure mode. If a later `lookup(true)` wrongly shows a prompt, a plain call on the test's thread waits for an answer that nobody gives. I therefore want a fixture helper, `without_prompt`, that runs the call through `std::async` and polls for either a visible prompt or a finished future. If a prompt appears, the helper records a failure and calls `dismiss_prompt()`, so the call can end and its result can still be returned. It stands next to `type_password`, with the other prompt helpers. It does not rescue a call that hangs without showing a prompt, because `get()` still waits for that one.

As an example, take a keyring that holds "mk-kept" and is locked after `start_keyring(false)`. Today no check says what follows when the user presses Escape on the unlock. With the new test, the first `lookup(true)` must return `locked` true and no value, and `prompts_declined()` must be true. A second `lookup(true)` must give the same `locked` and empty `value` with no window shown. `store("mk-new")` must return false, also without a prompt, because the header says that a prompt turned down means the value was not stored. A new Keyring then asks again, `type_password(false)` answers it, and the value must be "mk-kept", which also proves that the refused store did not overwrite anything.

The secret has to be stored while the keyring is unlocked, so the test begins with `start_keyring(true)` and then restarts the daemon with the keyring locked. The password is typed once, since this is an unlock and not a new keyring. I leave `answered` unchecked after the refusal, because `locked` being true already says that the service was reached. Nothing in the program has to change, since the test only holds it to what the header already states.

@@ -117,6 +117,23 @@
       answer_prompt({"key --clearmodifiers ctrl+a", type, "key Return"});
   }
 
+  // Runs `body`, a keyring call that must not ask the user, and returns its result. A prompt
+  // shown all the same is a failure, and is turned down so that the call ends.
+  template <class F>
+  auto without_prompt(F&& body) {
+    auto running = std::async(std::launch::async, std::forward<F>(body));
+    bool asked = false;
+    eventually([&] {
+      asked = !prompt_window().empty();
+      return asked || running.wait_for(0ms) == std::future_status::ready;
+    });
+    if (asked) {
+      ADD_FAILURE() << "a prompt came back";
+      dismiss_prompt();
+    }
+    return running.get();
+  }
+
   // Opens Settings → AI Service and waits for the stored settings.
   void open_ai_settings() {
     eval("document.querySelectorAll('.tw-tab')[2].click(); return 0;");
@@ -399,5 +416,35 @@
   EXPECT_EQ(found.value, "mk-1");
 }
 
+// An unlock turned down is not asked for again by the same Keyring, and what is stored stays as
+// it was; the next Keyring asks again.
+TEST_F(Keyring, AnUnlockTurnedDownIsNotAskedForAgain) {
+  start_keyring(true);
+  ASSERT_TRUE(tw::Keyring().store("mk-kept"));
+
+  // The next session starts with the keyring locked.
+  stop_keyring();
+  start_keyring(false);
+  tw::Keyring keyring;
+  auto lookup = std::async(std::launch::async, [&] { return keyring.lookup(true); });
+  wait_for_prompt();
+  dismiss_prompt();
+  const auto refused = lookup.get();
+  EXPECT_TRUE(refused.locked);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_TRUE(keyring.prompts_declined());
+
+  const auto again = without_prompt([&] { return keyring.lookup(true); });
+  EXPECT_TRUE(again.locked);
+  EXPECT_FALSE(again.value.has_value());
+  EXPECT_FALSE(without_prompt([&] { return keyring.store("mk-new"); }));
+
+  tw::Keyring next;
+  auto answered = std::async(std::launch::async, [&] { return next.lookup(true); });
+  wait_for_prompt();
+  type_password(false);
+  EXPECT_EQ(answered.get().value, "mk-kept");
+}
+
 }  // namespace
 }  // namespace tw::desktop
